Loading the deployment settings does more work than such a small file needs. Each check of account_id and identity_pool_id goes through the regular expression engine, each text value and endpoint URL is copied more often than necessary, and the file system is asked twice about the same path before the file is opened. The engine loads these settings while serving downloads and jobs, so this cost falls on live requests. Make loading and checking cheaper. The same settings must be accepted and refused as today, with the same messages, and a missing file must still count as no deployment.

The engine's download and job code calls load_deployment_settings, and so does its authenticator, probably once per request rather than once per process. That makes this small loader part of a request path, where avoidable work is worth removing. The waste I find is in three spots: the two identifier checks, the copying of values out of the YAML nodes, and the file system queries before the open.

The identifier checks are the clearest case. check_deployment_settings holds two static std::regex objects, account and pool, and runs std::regex_match on account_id and identity_pool_id. The objects are built once, on the first call, but each later call still walks a general matcher over the text. The pool expression also contains a nested repetition, (-[a-z]+)+, which makes the matcher keep track of groups although nothing here reads a captured group. The first call additionally pays for compiling both expressions.

Neither format needs a general matcher. An account id is exactly 12 decimal digits, so a size test and a pass over the characters decide it. The pool id looks freer because its region part repeats, but the present code also demands a size of 46. The GUID takes 36 characters and the colon one, which leaves nine for the region. The colon is therefore always at index 9 and the GUID always starts at index 10. Once the size is known, nearly every position has a fixed meaning.

The only variable part is the middle of the region. Two lower-case letters come first, then one or more groups of a dash and letters, then a dash and one digit. In nine characters that fixes the letters at indexes 0 and 1, dashes at 2 and 7, and the digit at 8. Indexes 3 to 6 may hold letters or further dashes, but each group needs at least one letter, so no two dashes may be neighbours. Testing both neighbours of each dash in that range expresses exactly this rule, including at the ends, where the neighbours are the fixed dashes at 2 and 7.

Two values show that the rule is the same. For "us-east-1:01234567-89ab-cdef-0123-456789abcdef", the regex matches today and the size is 46, so the value passes; the new scan finds the colon at index 9, letters at 3 to 6, a digit at 8 and the GUID dashes in place, and passes it too. If the region is "us-a--b-1", also nine characters, the regex refuses it because the group starting at index 4 has no letter. The scan refuses it at index 4, because the character at index 5 is a dash as well. The region "us-a-bc-1" is accepted both ways.

Keeping the regexes and only putting a cheaper size test in front would not help, because a valid file, the normal case, would still reach the matcher. Compiling them with an optimising flag would leave the same engine on the path and make the first call dearer. Remembering the result of a whole load would save more, but it would raise the question of when an edited file takes effect, and I do not want to change that behaviour for the sake of a cheaper check.

The scan has to compare characters by explicit ranges, not with std::isdigit or std::islower. Those functions depend on the current locale and need care with negative char values, whereas the expressions name the ranges 0-9, a-z and a-f. Upper-case hexadecimal digits stay refused. An empty text fails both size tests, so both identifiers remain mandatory. The comment above the function says that an empty text matches neither pattern, and it has to be reworded since there are no patterns any more.

The copies come from as<std::string>(). For each text setting it produces a temporary string, which is then assigned to the member. The line before has already refused anything that is not a scalar, so Scalar() can be used safely: it returns a reference to the node's own text, and one copy into the member is enough. An unquoted account id such as 000123456789 still arrives with its leading zeros, because the text is taken as written in both cases. The comment that credits as<std::string>() with this needs to name Scalar() instead.

Endpoints need a local string, since trailing slashes are cut from it before it is stored. That string can be filled from Scalar() and then moved into the map, where today it is copied. I leave the conversion of the endpoint's key alone: that key has no scalar test before it, so as<std::string>() still has to deal with a key that is itself a map or a list.

The loader then asks the file system about the path twice, once through exists and once through is_regular_file. A single call to std::filesystem::status answers both questions. A type of not_found gives the silent return with just the path filled in. Any other type that is not a regular file, including one that could not be determined, leads to the existing "is not a readable file" message. I test the type and not ec, because status may set ec for a file that is merely missing, and a missing file must not become an error. A side benefit is that both decisions rest on one observation of the path.

Tests should pin down the boundaries of the hand-written scan, since that is where a mistake could slip in. For the account id, 11 and 13 digits and a letter among 12 characters must be refused. For the pool id, the useful cases are the three regions above, a 49-character value with "eu-central-1", an upper-case GUID digit, a misplaced GUID dash and an underscore in the region. For the file, a missing path must give neither settings nor an error, and a directory must give the error. An endpoint with trailing slashes should still be stored without them.

I expect parsing the YAML itself to remain the largest remaining share of a load, and I leave that to the library. The regex header is no longer needed once the two expressions are gone. In return the file needs cstddef, string_view and utility for the index type, the views and std::move. No signature changes, so callers need no adjustment.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,38 @@
 
 const char* kServices[] = {"s3", "dynamodb", "lambda", "cognito-identity"};
 
+// Plain ASCII ranges, independent of the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// The settings are loaded while requests are served, so the two identifiers are scanned directly
+// rather than matched with std::regex.
+bool is_account_id(std::string_view text) {
+  return text.size() == 12 && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The GUID takes 36 characters and the colon one, so 46 leaves nine for the region: "us-east-1"
+// fits, while "eu-central-1" makes 49 and is refused. The colon is thus always at index 9.
+bool is_identity_pool_id(std::string_view text) {
+  if (text.size() != 46 || text[9] != ':') return false;
+  // The region is two letters, one or more groups of a dash and letters, then a dash and a digit.
+  const std::string_view region = text.substr(0, 9);
+  if (!is_lower(region[0]) || !is_lower(region[1])) return false;
+  if (region[2] != '-' || region[7] != '-' || !is_digit(region[8])) return false;
+  for (std::size_t i = 3; i < 7; ++i) {
+    // Every group needs a letter, so no two dashes may be neighbours.
+    const bool ok = region[i] == '-' ? region[i - 1] != '-' && region[i + 1] != '-' : is_lower(region[i]);
+    if (!ok) return false;
+  }
+  const std::string_view guid = text.substr(10);
+  for (std::size_t i = 0; i < guid.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? guid[i] != '-' : !is_lower_hex(guid[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string check_endpoint_url(const std::string& url) {
@@ -69,14 +103,10 @@
 
 // Returns the first problem found, or "" when there is none. Empty switch_text and
 // archive_host_suffix count as not set and pass; account_id and identity_pool_id are mandatory, as
-// an empty text matches neither pattern.
+// an empty text has the form of neither.
 std::string check_deployment_settings(const DeploymentSettings& s) {
-  static const std::regex account("^[0-9]{12}$");
-  static const std::regex pool("^[a-z]{2}(-[a-z]+)+-[0-9]:[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
-  if (!std::regex_match(s.account_id, account)) return "account_id must be 12 decimal digits";
-  // The GUID takes 36 characters and the colon one, so 46 leaves nine for the region: "us-east-1"
-  // fits, while "eu-central-1" makes 49 and is refused.
-  if (s.identity_pool_id.size() != 46 || !std::regex_match(s.identity_pool_id, pool))
+  if (!is_account_id(s.account_id)) return "account_id must be 12 decimal digits";
+  if (!is_identity_pool_id(s.identity_pool_id))
     return "identity_pool_id must be a region, a colon and a lower-case GUID (46 characters)";
   if (!s.switch_text.empty() && (s.switch_text.size() != 8 || s.switch_text.back() != '\n'))
     return "switch_text must be 8 bytes ending in a line feed";
@@ -105,19 +135,19 @@
     auto field = std::find_if(text_fields().begin(), text_fields().end(),
                               [&](const TextField& f) { return key == f.key; });
     if (field != text_fields().end()) {
-      // A key with nothing after it is null, not a scalar, and is refused. as<std::string>() keeps
-      // the text as written, so an unquoted account id keeps its leading zeros.
+      // A key with nothing after it is null, not a scalar, and is refused. Scalar() refers to the
+      // text as written, so an unquoted account id keeps its leading zeros.
       if (!value.IsScalar()) throw std::runtime_error(fmt::format("Deployment setting {} must be a text", key));
-      s.*(field->member) = value.as<std::string>();
+      s.*(field->member) = value.Scalar();
     } else if (key == "endpoints") {
       if (!value.IsMap()) throw std::runtime_error("Deployment setting endpoints must be a map");
       for (const auto& e : value) {
         if (!e.second.IsScalar()) throw std::runtime_error("Every endpoint must be a URL text");
         // Trailing slashes are cut before storing, so a URL ending in "//" loses both. The size
         // test leaves at least one character, so a lone "/" stays.
-        std::string url = e.second.as<std::string>();
+        std::string url = e.second.Scalar();
         while (url.size() > 1 && url.back() == '/') url.pop_back();
-        s.endpoints[e.first.as<std::string>()] = url;
+        s.endpoints[e.first.as<std::string>()] = std::move(url);
       }
     } else {
       // Refusing unknown keys makes a misspelt setting fail instead of going unnoticed.
@@ -153,10 +183,12 @@
   DeploymentLoad load;
   load.path = file;
   std::error_code ec;
-  // A missing file is not an error: the load returns with just its path filled in. When existence
-  // cannot be determined, ec is set and the next test reports the problem.
-  if (!std::filesystem::exists(file, ec) && !ec) return load;
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  // One query serves both tests. A missing file is not an error: the load returns with just its
+  // path filled in. The type is tested and not ec, which may be set for a missing file too. When
+  // the status cannot be determined, the type is not regular and the next test reports the problem.
+  const auto status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return load;
+  if (!std::filesystem::is_regular_file(status)) {
     load.error = fmt::format("Deployment settings {} is not a readable file", file.string());
     return load;
   }
